The exit closes of Process::exit are tested for basic order only, and the test that registers them has to remove them by hand at its end. If that test throws before then, closes that capture a destroyed fixture stay registered for the whole process. Clean-up should happen after each test, however it ends. The tests should also pin down what happens when a close is replaced, or removed and registered anew, that flushed saves reach a store before it closes, and that closes run on the main queue and after a failing flush. Losing any of this could cost users saved data.

The fixture treats the two kinds of registered exit work differently. TearDown asks Process for the names of the pre-exit flushes and unregisters each of them, but its comment says that this clears flushes only and that a test registering exit closes has to remove them itself. The one ordering test for closes does so with two unregisterExitClose calls placed between Process::exit(0) and the final EXPECT_EQ.

That arrangement works only while the test reaches those two calls. If something before them throws, the rest of the test body is skipped, and "credential store" and "control socket" stay registered with lambdas that hold the this pointer of a fixture about to be destroyed. The next test that calls Process::exit would then append to the events_ of a dead object. The resulting crash or garbage would show up in a test that has nothing wrong with it, which is the hardest kind of failure to trace.

Removing the closes in TearDown fixes this, because googletest calls TearDown after a failed or throwing body as well. For flushes the fixture can ask preExitFlushNames. Process declares no matching query for closes, and I do not want to widen a production interface just for the sake of a test. So the fixture remembers the names itself, in closeNames_, and TearDown unregisters whatever is still in there.

For that to be reliable, tests have to register closes through the fixture. I add registerClose in two forms. With a name alone it records "close " plus the name, which mirrors registerFlush; with a name and a function it registers that function, which a test needs when it replaces a close or wants an effect other than a recorded step. A matching unregisterClose also erases the name, so TearDown does not try to remove it a second time. A std::set suits closeNames_ because registering the same name twice means replacement, and the name should then be held once.

With the clean-up settled, further close cases cost little to write. The declared contract of registerExitClose is that a close of a known name replaces the old one and keeps its place, and that exit runs the last registered close first, after the flushes. The present test covers the reverse order and a dropped close, but it says nothing about replacement. For flushes, replacement with a kept place is already checked through "keychain", so the closes deserve the same.

Take "credential store", "control socket" and "message store" registered in that order, with "control socket" then registered again using a function that records "close control socket again". The expected events are "close message store", "close control socket again", "close credential store" and "exit 0". An implementation that moved a replaced close to the end would record the control socket first and fail. Three names are needed for a clear answer, since the replaced close has to sit between two others to show that it moved in neither direction.

The opposite case is a close that is unregistered and then registered under the same name, as happens when a store is closed and opened again while the daemon runs. Nothing is left to replace, so this counts as a new registration and goes to the end of the order. With "credential store" and "control socket" registered, and the first one removed and registered anew, the events become "close credential store", "close control socket", "exit 0". Without the removal, the two would come out the other way round.

Event order alone does not show why it matters, so one case models the purpose directly. The store's close copies pending into file, and two flushes registered after it add "accounts" and "keychain" to pending. After Process::exit(0), file has to hold both entries. If the close ran before either flush, the file would lack that entry, which is exactly the lost save the order exists to prevent. The lambdas capture locals by reference, which is safe here because TearDown only unregisters them and never calls them.

The test for an exit off the main queue also has a gap. It checks exitOnMain_, which only the hook fills, so it shows that the hook ran on the main queue but says nothing about the flush before it. A flush or a close running on the urgent queue instead would give the same event list and go unnoticed, although a store confined to the main queue would probably abort in that situation.

I therefore turn exitOnMain_ into stepsOnMain_ and fill it from a small record function, which appends the step to events_ and notes whether Queue::main() is current. The hook, registerFlush and the short form of registerClose all go through it. In the off-main test with one flush and one close registered, the present code yields a single true from the hook; the new check expects three, for "flush accounts", "close credential store" and "exit 7". The old check is contained in the new one, because the hook's entry is still there as the last of the three. Events such as "main task" and "caller returns" are pushed straight into events_, since they are not steps of the exit, and so they add no entry.

The same test gains "close credential store" in its event list, between "flush accounts" and "exit 7". The rest of the order stays: the main task queued earlier comes first, and the caller resumes only after the hook. This places the closes inside the handed-over exit, so a caller on another queue cannot continue while a store is still being closed.

The failing-flush test registers a "broken" flush that throws "disk full" and expects the next flush and the hook to run. The closes lie between those two steps, so a close belongs in that sequence too: the expected events become "flush accounts", "close credential store" and "exit 0". This matters in practice, because one save that cannot be written should not leave a different store unclosed and incomplete. I leave the throw in the flush, since that is the failure this test is about, and I extend its comment so that it names the closes.

The existing ordering test keeps its scenario and its expected list unchanged; only its registrations move to the fixture's functions, and the two manual removals before the check disappear. The "dropped" close is still unregistered before the exit, so the check that a removed close does not run stays in force. The opening comment also has to change: it says that registrations have to be taken back after each test, and it should now say that TearDown does this and that exit closes have to go through the fixture for it to work.

@@ -2,12 +2,14 @@
  * Checks the order in which Process::exit runs its registered work: flushes first, then exit
  * closes, then the final step. The fixture replaces that final step with a hook that records the
  * status, so the process lives on and exit returns. Every step appends to events_, which the tests
- * compare as a whole. Registrations are process-wide and have to be taken back after each test.
+ * compare as a whole. Registrations are process-wide, so TearDown takes them back after each test;
+ * for that to work, a test registers and removes its exit closes through the fixture.
  */
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,24 +25,43 @@
  protected:
   void SetUp() override {
     Process::setExitHookForTesting([this](int status) {
-      events_.push_back("exit " + std::to_string(status));
-      exitOnMain_.push_back(platform::Queue::main().isCurrent());
+      record("exit " + std::to_string(status));
     });
   }
   void TearDown() override {
     Process::setExitHookForTesting(nullptr);
-    // This clears flushes only. A test that registers exit closes has to remove them itself.
+    // Runs even when a test fails or throws halfway, so no step outlives the fixture it captures.
+    for (const std::string& name : closeNames_) Process::unregisterExitClose(name);
     for (const std::string& name : Process::preExitFlushNames()) Process::unregisterPreExitFlush(name);
   }
 
   void registerFlush(const std::string& name) {
     // Captures the name by value, because the flush runs long after this call has returned.
-    Process::registerPreExitFlush(name, [this, name] { events_.push_back("flush " + name); });
+    Process::registerPreExitFlush(name, [this, name] { record("flush " + name); });
+  }
+
+  void registerClose(const std::string& name) {
+    registerClose(name, [this, name] { record("close " + name); });
+  }
+  void registerClose(const std::string& name, const Process::Flush& close) {
+    closeNames_.insert(name);
+    Process::registerExitClose(name, close);
+  }
+  void unregisterClose(const std::string& name) {
+    Process::unregisterExitClose(name);
+    closeNames_.erase(name);
+  }
+
+  // Appends a step of the exit and notes whether it ran on the main queue.
+  void record(const std::string& step) {
+    events_.push_back(step);
+    stepsOnMain_.push_back(platform::Queue::main().isCurrent());
   }
 
   platform::TestEngine engine_;
   std::vector<std::string> events_;
-  std::vector<bool> exitOnMain_;
+  std::vector<bool> stepsOnMain_;     // one entry per record(), in the same order
+  std::set<std::string> closeNames_;  // the exit closes that TearDown has to remove
 };
 
 TEST_F(ProcessTest, ExitRunsTheFlushesInRegistrationOrderThenTheHook) {
@@ -58,16 +79,45 @@
 // A store registered at its opening closes after the saves registered later have flushed into
 // it, and the last store opened closes first.
 TEST_F(ProcessTest, ExitClosesRunAfterEveryFlushTheLastRegisteredFirst) {
-  Process::registerExitClose("credential store", [this] { events_.push_back("close credential store"); });
+  registerClose("credential store");
   registerFlush("accounts");
-  Process::registerExitClose("control socket", [this] { events_.push_back("close control socket"); });
-  Process::registerExitClose("dropped", [this] { events_.push_back("close dropped"); });
-  Process::unregisterExitClose("dropped");
+  registerClose("control socket");
+  registerClose("dropped");
+  unregisterClose("dropped");
   Process::exit(0);
-  Process::unregisterExitClose("credential store");
-  Process::unregisterExitClose("control socket");
   EXPECT_EQ(events_, (std::vector<std::string>{"flush accounts", "close control socket", "close credential store",
                                                "exit 0"}));
+}
+
+TEST_F(ProcessTest, AReplacedExitCloseKeepsItsPlace) {
+  registerClose("credential store");
+  registerClose("control socket");
+  registerClose("message store");
+  registerClose("control socket", [this] { record("close control socket again"); });
+  Process::exit(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"close message store", "close control socket again",
+                                               "close credential store", "exit 0"}));
+}
+
+TEST_F(ProcessTest, AnExitCloseRegisteredAnewAfterItsRemovalRunsFirst) {
+  registerClose("credential store");
+  registerClose("control socket");
+  // After the removal there is nothing to replace, so the store counts as the last one opened.
+  unregisterClose("credential store");
+  registerClose("credential store");
+  Process::exit(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"close credential store", "close control socket", "exit 0"}));
+}
+
+TEST_F(ProcessTest, AnExitCloseWritesWhatTheFlushesSaved) {
+  std::vector<std::string> pending;
+  std::vector<std::string> file;
+  // The store's file is whole only once the store has closed, so a save flushed later is lost.
+  registerClose("credential store", [&] { file = pending; });
+  Process::registerPreExitFlush("accounts", [&] { pending.push_back("accounts"); });
+  Process::registerPreExitFlush("keychain", [&] { pending.push_back("keychain"); });
+  Process::exit(0);
+  EXPECT_EQ(file, (std::vector<std::string>{"accounts", "keychain"}));
 }
 
 TEST_F(ProcessTest, MinusOneReachesTheParentAs255) {
@@ -82,6 +132,7 @@
 
 TEST_F(ProcessTest, ExitOffTheMainQueueRunsOnTheMainQueueAfterItsEarlierTasks) {
   registerFlush("accounts");
+  registerClose("credential store");
   platform::Queue urgent = platform::Queue::serial("HVXDaemonPriorityQueueUrgent");
   platform::Queue::main().async([this] { events_.push_back("main task"); });
   urgent.async([this] {
@@ -93,8 +144,10 @@
   urgent.sync([] {});
   // The exit waits its turn behind "main task" and the caller resumes once the hook has run. "main
   // later" is queued after that, so it is still missing here and appears with runReady.
-  EXPECT_EQ(events_, (std::vector<std::string>{"main task", "flush accounts", "exit 7", "caller returns"}));
-  EXPECT_EQ(exitOnMain_, std::vector<bool>{true});
+  EXPECT_EQ(events_, (std::vector<std::string>{"main task", "flush accounts", "close credential store", "exit 7",
+                                               "caller returns"}));
+  // The flush, the close and the hook, in that order.
+  EXPECT_EQ(stepsOnMain_, (std::vector<bool>{true, true, true}));
   engine_.runReady();
   EXPECT_EQ(events_.back(), "main later");
 }
@@ -115,11 +168,12 @@
 }
 
 TEST_F(ProcessTest, AFailingFlushDoesNotStopTheOthers) {
-  // The exception must stay inside exit: the next flush and the hook still run.
+  // The exception must stay inside exit: the next flush, the exit close and the hook still run.
   Process::registerPreExitFlush("broken", [] { throw std::runtime_error("disk full"); });
   registerFlush("accounts");
+  registerClose("credential store");
   Process::exit(0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"flush accounts", "exit 0"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"flush accounts", "close credential store", "exit 0"}));
 }
 
 }  // namespace
